Sharpen the item tests for text that is read in place. Today the sweep over all items checks only whether `TSLocaleGetTextItem` and `TSLocaleGetTextItemU` return a pointer. A wrong text or a wrong `kind` would pass, and so would a handle's value given in place of the territory's. The tests should compare the text itself with the values that the copying calls are already held to, both for the handle and for the territory. They should also cover the reported kind, changed texts, unlisted defaults, empty months, the untouched error code and how long a returned text stays valid.

The sweep over all items calls `TSLocaleGetTextItem` with `useRecord` 1 and `TSLocaleGetTextItemU` with `useRecord` 0, and it compares each result only with `nullptr`. The `kind` variable is filled and then ignored, as its comment says. These two functions hand out a pointer that the caller must interpret, so a non-null answer says very little about whether the answer is right.

Take `TS_LI_CURRENCY_SYMBOL` on the Double page. Under the present check, any non-null pointer satisfies `listed && !number`, including one that leads to another item's text or comes with the wrong kind. Under the new checks, the handle's own byte form must be 0x8A 0x42 followed by "en", with kind `TS_TEXT_CODEPAGE`. The other three ways of asking must give U+5186 followed by "en", with kind `TS_TEXT_UNICODE`.

The second example is the changed decimal point. The copying call already has to return "!" for the record and "." with `TS_OPT_OBJECT_VALUE`, but nothing in that test reads either value in place. The new lines expect u"!" through `kOwnBytes` and u"." through both object queries. If the `useRecord` argument were ignored, at least one of these expectations would fail, while the present pointer test would still pass.

There are two functions and two meaningful values of `useRecord`, which makes four ways to ask. I describe them as `PlaceQuery` constants with a name for the trace, and `kPlaceQueries` holds all four. The sweep then covers every combination instead of the two it has now. The two existing pointer checks are replaced, because their combinations are among the four and the condition is the same.

A helper, `placed`, does the interpretation once. It calls the chosen function, keeps the raw pointer and the kind, and copies the text into a `std::u16string`. Reading inside each test would repeat the choice between bytes and 16-bit values many times, and a mistake there could hide the fault that the test is looking for. Comparing against the result of the `text` helper would be shorter, but the copying calls may well use the same lookup internally, so a shared error could cancel out. I therefore compare with literal expectations.

Termination needs care. The header says that the one-character items have no terminator in place, so a reader that looks for one would run into neighbouring memory. `kSingles` names those five items, 59, 60, 61, 66 and 67, and `placed` takes exactly one element for them. The existing test of one-character items spells out the same five numbers in its loop, so I let it use `kSingles` and the list is kept once.

Byte order and alignment also matter. The header states that 16-bit text of an object is little-endian and may stand at any address, so `unitAt` assembles such a unit from its two bytes and never dereferences a 16-bit pointer. The record's Unicode fields are `TSChar16` members, so the handle's own values are in the host's order and are copied with `std::memcpy`. `placed` treats an item as the handle's own when `useRecord` is set and the item lies above `TS_LI_PM`, because the language texts come from the object whichever value is asked for.

The table of text cases is the natural source for most of the content. A second parameterized test runs each row of `kTextCases` through all four queries. The row for the currency symbol holds '?' because Latin has no yen, while the Unicode forms hold `kYen`. The existing test handles that with a loop in its body, so I move the conversion into `narrowed` and both tests use it. The comparison in the existing test stays the same, terminator included.

The language texts get the same treatment next to their copying checks. Each item from `TS_LI_DAY_2` to `TS_LI_PM` must read in place as `languageText` says, and the code and the name must be u"EN" and u"English". `TS_LI_DAY_1` is the useful one here, since its last character is U+5186 and it must come back whole even though the locale is on Latin. `unicodeName` from the fixture turns the expected bytes into units, so no further conversion helper is needed.

The kind deserves its own expectations, because a caller cannot read the text without it. In the sweep I only require that a returned text has one of the three documented kinds. The Double test then pins code page and Unicode text exactly. For `TS_TEXT_ASCII` I choose the two EBCDIC pages, because only there does it matter that a name is ASCII and not code page text. The language, territory and code page names must keep that kind and their spelling for all four queries.

I write these kind checks as `EXPECT_TRUE` around a plain comparison instead of `EXPECT_EQ`. `kind` is unsigned, and the constants are probably plain integer literals, so passing them through the template could raise a signedness warning. The price is a less informative failure message, which the trace with the query name partly makes up for in the loops.

There are two edge cases where null and empty must not be confused. For the German locale, items 13, 14 and 15 name defaults that are not listed, and the header promises null for them, so each query must return null. The thirteenth month is the opposite case: `TS_LI_MONTH_13` and `TS_LI_ABMONTH_13` do have a text, and it is empty. There I assert a non-null pointer first and an empty string second, since an empty result from `placed` alone could also mean that nothing was found.

The header makes two more promises that can be checked cheaply. The in-place functions leave the error code alone, so the sweep sets `lastError` to `kUntouched` before the four queries and expects it unchanged afterwards, for items with and without a text. A returned text also stands until the next update. I keep the pointer to the date format, read all items from 1 to 88 by copying and in place, and then expect the kept pointer still to read "%d.%m.%y". An implementation that returned a shared scratch buffer would fail that.

The work stays within the tests. The only new include is `<cstring>` for `std::memcpy`, and the expected values come from the documented interface or from values that the neighbouring checks already require. The one expectation that leans on an inference is the ASCII kind of object names on the EBCDIC pages. The header says that copying such a name needs the code page object of id 367 when the page is not ASCII-based, which fits names that are kept in ASCII.

@@ -1,4 +1,5 @@
 // Queries item by item.
+#include <cstring>
 #include <set>
 
 #include "locale/content.hpp"
@@ -41,6 +42,75 @@
     default:
         return "text " + std::to_string(place);
     }
+}
+
+// Narrows each UTF-16 unit and turns kYen into '?'. This lets the currency row, whose byte form on
+// Latin holds '?', match the UTF-16 form too.
+std::string narrowed(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow += unit == kYen ? '?' : static_cast<char>(unit);
+    return narrow;
+}
+
+// The one-character items. In place each is a single element without a terminator.
+const std::set<std::int32_t> kSingles = {59, 60, 61, 66, 67};
+
+// A way to ask for a text in place: by which function, and for whose value.
+struct PlaceQuery {
+    const char* name;
+    bool unicode;           // TSLocaleGetTextItemU instead of TSLocaleGetTextItem
+    std::int32_t useRecord; // 0 asks for the territory's value
+};
+constexpr PlaceQuery kOwnBytes = {"own bytes", false, 1};
+constexpr PlaceQuery kOwnUnits = {"own units", true, 1};
+constexpr PlaceQuery kObjectBytes = {"object, byte function", false, 0};
+constexpr PlaceQuery kObjectUnits = {"object, U function", true, 0};
+constexpr PlaceQuery kPlaceQueries[] = {kOwnBytes, kOwnUnits, kObjectBytes, kObjectUnits};
+
+// What such a query gives. `text` has one unit for each byte or 16-bit value, without a terminator.
+struct Placed {
+    const void* place = nullptr;
+    std::uint32_t kind = 0;
+    std::u16string text;
+};
+
+bool isTextKind(std::uint32_t kind)
+{
+    return kind == TS_TEXT_UNICODE || kind == TS_TEXT_CODEPAGE || kind == TS_TEXT_ASCII;
+}
+
+// Text of an object is little-endian on any address; the handle's own is in the host's order.
+char16_t unitAt(const unsigned char* place, bool own)
+{
+    if (own) {
+        TSChar16 unit = 0;
+        std::memcpy(&unit, place, sizeof unit);
+        return static_cast<char16_t>(unit);
+    }
+    return static_cast<char16_t>(place[0] | (place[1] << 8));
+}
+
+Placed placed(TSLocale* locale, std::int32_t item, const PlaceQuery& query)
+{
+    Placed result;
+    const auto get = query.unicode ? TSLocaleGetTextItemU : TSLocaleGetTextItem;
+    result.place = get(locale, item, query.useRecord, &result.kind);
+    if (!result.place)
+        return result;
+    const auto* next = static_cast<const unsigned char*>(result.place);
+    const bool wide = result.kind == TS_TEXT_UNICODE;
+    // Up to TS_LI_PM the texts are those of objects, whichever value is asked for.
+    const bool own = query.useRecord != 0 && item > TS_LI_PM;
+    const auto unit = [&] { return wide ? unitAt(next, own) : static_cast<char16_t>(*next); };
+    if (kSingles.contains(item)) {
+        result.text = unit();
+        return result;
+    }
+    for (; unit() != 0; next += wide ? 2 : 1)
+        result.text += unit();
+    return result;
 }
 
 // One number item: the suffix of its test name, the item, and the value expected both from the
@@ -157,13 +227,19 @@
         EXPECT_EQ(textW(locale.get(), GetParam().item, 100, options).size(),
                   static_cast<std::size_t>(size));
         EXPECT_EQ(result_, size);
-        std::string narrow;
-        // Narrows each UTF-16 unit and turns kYen into '?'. This lets the currency row, whose byte
-        // form holds '?', match the UTF-16 form too.
-        for (const char16_t unit : textU(locale.get(), GetParam().item, 100, options))
-            narrow += unit == kYen ? '?' : static_cast<char>(unit);
-        EXPECT_EQ(narrow, value + '\0');
+        EXPECT_EQ(narrowed(textU(locale.get(), GetParam().item, 100, options)), value + '\0');
         EXPECT_EQ(result_, size);
+    }
+}
+
+TEST_P(TextItemTest, HasItsTextInPlace)
+{
+    const Handle locale = on("Latin");
+    for (const PlaceQuery& query : kPlaceQueries) {
+        SCOPED_TRACE(query.name);
+        const Placed result = placed(locale.get(), GetParam().item, query);
+        ASSERT_NE(result.place, nullptr);
+        EXPECT_EQ(narrowed(result.text), GetParam().value);
     }
 }
 
@@ -180,6 +256,16 @@
     // TS_LI_DAY_1 is left out of the loop because its text ends in a non-ASCII character, so it is
     // read here as UTF-16.
     EXPECT_EQ(textU(locale.get(), TS_LI_DAY_1), u"Sun\x5186\0"s);
+    // In place the same texts stand, whichever way they are asked for.
+    for (const PlaceQuery& query : kPlaceQueries) {
+        SCOPED_TRACE(query.name);
+        for (std::int32_t item = TS_LI_DAY_2; item <= TS_LI_PM; ++item)
+            EXPECT_EQ(placed(locale.get(), item, query).text, unicodeName(languageText(item)))
+                << item;
+        EXPECT_EQ(placed(locale.get(), TS_LI_LANGUAGE_CODE, query).text, u"EN");
+        EXPECT_EQ(placed(locale.get(), TS_LI_LANGUAGE_NAME, query).text, u"English");
+        EXPECT_EQ(placed(locale.get(), TS_LI_DAY_1, query).text, u"Sun\x5186");
+    }
 }
 
 TEST_F(ItemTest, EveryItemIsANumberOrATextAndNoneIsBoth)
@@ -209,12 +295,16 @@
             expectText();
             textW(locale.get(), item);
             expectText();
-            // Receives the kind of item; only whether a pointer comes back is checked.
-            std::uint32_t kind = 0;
-            EXPECT_EQ(TSLocaleGetTextItem(locale.get(), item, 1, &kind) != nullptr,
-                      listed && !number);
-            EXPECT_EQ(TSLocaleGetTextItemU(locale.get(), item, 0, &kind) != nullptr,
-                      listed && !number);
+            // In place a text item has a pointer and a known kind, every other item has null, and
+            // neither touches the error code.
+            locale->lastError = kUntouched;
+            for (const PlaceQuery& query : kPlaceQueries) {
+                SCOPED_TRACE(query.name);
+                const Placed result = placed(locale.get(), item, query);
+                EXPECT_EQ(result.place != nullptr, listed && !number);
+                EXPECT_TRUE(!result.place || isTextKind(result.kind));
+            }
+            EXPECT_EQ(locale->lastError, kUntouched);
         }
     }
 }
@@ -258,6 +348,14 @@
     EXPECT_EQ(textU(locale.get(), TS_LI_NEGATIVE_SIGN, 9, TS_OPT_OBJECT_VALUE), u"-\0"s);
     EXPECT_EQ(text(locale.get(), TS_LI_DECIMAL_POINT), "!\0"s);
     EXPECT_EQ(text(locale.get(), TS_LI_DECIMAL_POINT, 9, TS_OPT_OBJECT_VALUE), ".\0"s);
+    // In place the record and the object are told apart in the same way.
+    EXPECT_EQ(placed(locale.get(), TS_LI_NEGATIVE_SIGN, kOwnBytes).text, u"minus");
+    EXPECT_EQ(placed(locale.get(), TS_LI_NEGATIVE_SIGN, kOwnUnits).text, u"minus");
+    EXPECT_EQ(placed(locale.get(), TS_LI_DECIMAL_POINT, kOwnBytes).text, u"!");
+    for (const PlaceQuery& query : {kObjectBytes, kObjectUnits}) {
+        EXPECT_EQ(placed(locale.get(), TS_LI_NEGATIVE_SIGN, query).text, u"-") << query.name;
+        EXPECT_EQ(placed(locale.get(), TS_LI_DECIMAL_POINT, query).text, u".") << query.name;
+    }
 }
 
 TEST_F(ItemTest, OneCharacterItemGivesOneCharacterWhateverTheSize)
@@ -265,7 +363,7 @@
     const Handle locale = on("Latin");
     // Each of these items has a one-character text. Every size from 2 up and every mix of options
     // must yield that character plus a terminator, with result 2.
-    for (const std::int32_t item : {59, 60, 61, 66, 67}) {
+    for (const std::int32_t item : kSingles) {
         for (const std::uint32_t options : {0u, TS_OPT_OBJECT_VALUE, TS_OPT_CHAR_COUNT,
                                             TS_OPT_OBJECT_VALUE | TS_OPT_CHAR_COUNT}) {
             for (const std::int32_t size : {2, 3, 5, 100}) {
@@ -296,6 +394,57 @@
     }
 }
 
+TEST_F(ItemTest, TextInPlaceIsInTheFormOfItsKind)
+{
+    const Handle locale = on("Double");
+    // The handle's own symbol is in the code page, where yen is 0x8A 0x42.
+    const Placed bytes = placed(locale.get(), TS_LI_CURRENCY_SYMBOL, kOwnBytes);
+    EXPECT_TRUE(bytes.kind == TS_TEXT_CODEPAGE);
+    EXPECT_EQ(bytes.text, u"\x8A\x42"
+                          u"en");
+    // The U function has it in Unicode, and the territory has no other form.
+    for (const PlaceQuery& query : {kOwnUnits, kObjectBytes, kObjectUnits}) {
+        SCOPED_TRACE(query.name);
+        const Placed units = placed(locale.get(), TS_LI_CURRENCY_SYMBOL, query);
+        EXPECT_TRUE(units.kind == TS_TEXT_UNICODE);
+        EXPECT_EQ(units.text, u"\x5186"
+                              u"en");
+    }
+}
+
+TEST_F(ItemTest, ObjectNamesInPlaceStayAsciiOnEbcdicPages)
+{
+    for (const char* const page : {"Ebcdic", "EbcdicShift"}) {
+        const Handle locale = on(page);
+        const TextCase names[] = {{"Language", TS_LI_LANGUAGE_OBJECT, "English"},
+                                  {"Territory", TS_LI_TERRITORY_OBJECT, "Homeland"},
+                                  {"Codepage", TS_LI_CODEPAGE_OBJECT, page}};
+        for (const TextCase& name : names) {
+            for (const PlaceQuery& query : kPlaceQueries) {
+                SCOPED_TRACE(testing::Message() << page << ' ' << name.name << ' ' << query.name);
+                const Placed result = placed(locale.get(), name.item, query);
+                EXPECT_TRUE(result.kind == TS_TEXT_ASCII);
+                EXPECT_EQ(result.text, unicodeName(name.value));
+            }
+        }
+    }
+}
+
+TEST_F(ItemTest, TextInPlaceStandsWhileOtherItemsAreRead)
+{
+    const Handle locale = on("Latin");
+    const Placed date = placed(locale.get(), TS_LI_DATE_FORMAT, kOwnBytes);
+    ASSERT_NE(date.place, nullptr);
+    for (std::int32_t item = 1; item <= 88; ++item) {
+        text(locale.get(), item);
+        textU(locale.get(), item);
+        for (const PlaceQuery& query : kPlaceQueries)
+            placed(locale.get(), item, query);
+    }
+    // Reads through the pointer that was given before all the other queries.
+    EXPECT_STREQ(static_cast<const char*>(date.place), "%d.%m.%y");
+}
+
 TEST_F(ItemTest, NoSortIsBinary)
 {
     // No territory is named, yet the locale name still lists Homeland. "@BINARY" selects sort id
@@ -312,6 +461,10 @@
     ASSERT_NE(locale, nullptr);
     // For each of these items both forms must fail with TS_ERR_ITEM, and the byte form returns -1.
     for (const std::int32_t item : {13, 14, 15}) {
+        // In place there is no text either.
+        for (const PlaceQuery& query : kPlaceQueries)
+            EXPECT_EQ(placed(locale.get(), item, query).place, nullptr)
+                << item << ' ' << query.name;
         text(locale.get(), item);
         EXPECT_EQ(result_, -1);
         EXPECT_EQ(error_, TS_ERR_ITEM);
@@ -343,6 +496,15 @@
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(textU(locale.get(), TS_LI_ABMONTH_13).size(), 1u);
     EXPECT_EQ(result_, 1);
+    // In place it is an empty text and not a missing one.
+    for (const std::int32_t item : {TS_LI_MONTH_13, TS_LI_ABMONTH_13}) {
+        for (const PlaceQuery& query : kPlaceQueries) {
+            SCOPED_TRACE(query.name);
+            const Placed result = placed(locale.get(), item, query);
+            EXPECT_NE(result.place, nullptr) << item;
+            EXPECT_EQ(result.text, u"") << item;
+        }
+    }
 }
 
 TEST_F(ItemTest, OptionsThatAreNotAcceptedAreRefused)
